When KALDIR finds copies of unsaved changes at start, nothing tells the user how old each one is. The question says only that the changes date from when the program last ran, and with several copies in one folder the file path is the only thing that tells them apart. Restoring or discarding is then partly a guess. The question should say when the copy was last written, in local time, and how long ago that was. The console line printed when nothing can ask should say so too. Where that time cannot be determined, both texts stay as they are today.

RecoveryQuestion builds its text from two things, the program folder and the path of the copy. The user reads that KALDIR kept changes "that were not saved when it last ran" in that folder, and then what each button does. Nothing in the text says when those changes were made. The user has to choose between Restore, Keep for later and Discard without the one fact that most often decides it.

The gap is worst with more than one copy. The keeper asks about copies one at a time, and a copy that is kept for later comes up again at a later start. Two questions in a row then have the same text apart from the file path, which differs only in a slot number. The words "when it last ran" do not help either, because a copy kept a week ago gets the same sentence as one left by a crash a minute ago.

The console line for the case where no question can be asked has the same weakness. It prints the folder and the path in `shown`, and it prints one such line for each copy that cannot be asked about. Someone who reads those lines later has to look up the file times by hand before deciding which copy matters.

The modification time of the copy is the natural source. The copy is a plain font file without a header, so there is no room in it for a date, and adding one would change a stored format. The store writes a copy by replacing the file safely, so the file time should be the time of the last successful write. That is why I word it as "last written" and not as the time of the crash, which nobody records.

The time has to be read inside RecoveryQuestion, since its callers pass only the two paths and its signature has to stay. The program normally goes through HostFileSystem for such calls, but HostFileInfo carries no time and no host object reaches this function. I therefore use `fs::last_write_time` directly, in the overload that takes a `std::error_code`. This is a small departure from the host interface, and I accept it because the call only reads, and a failure costs one sentence of text.

I considered showing only the date and time, or only the age. The date and time are exact but make the reader do arithmetic, while an age such as "2 days ago" cannot separate two copies from the same afternoon. Together they cover both needs in one short sentence. The age uses the largest whole unit out of days, hours and minutes, and below one minute it reads "less than a minute ago".

Converting the time needs some care. The clock behind `fs::file_time_type` need not share its epoch with `std::chrono::system_clock`, and library support for direct conversion varies. WrittenText therefore takes the age on the file clock and subtracts it from the current system time. The file clock is read first, so the few nanoseconds between the two readings can only move the result later. Flooring to seconds thus does not push a time on an exact minute back into the minute before.

Take a copy written on 2024-05-03 at 14:05 local time, with the question asked on 2024-05-06 at 15:00 and the program folder /home/me/fonts. Today the first paragraph is "KALDIR kept the changes that were not saved when it last ran in /home/me/fonts." and the button explanations follow. With the new text, the next line reads "This copy was last written on 2024-05-03 at 14:05, 3 days ago." before the blank line. The difference is 72 hours and 55 minutes, which truncates to 3 days. A copy written 45 seconds before the question ends in "less than a minute ago" instead.

There are two edge cases. If the clock was set back, the file can appear to come from the future and the age is negative. Any "ago" would then be wrong, so only the date and time are given. If the time cannot be read, or the conversion to local time or the formatting fails, WrittenText gives nothing and both texts come out character for character as they do now. A missing time must not stop the user from being asked.

That fallback also matters for existing checks. The keeper's tests compare the recorded questions with RecoveryQuestion for the same paths, and they probably use an in-memory file system, so those paths most likely do not exist on the real disk. The lookup then fails and the text is unchanged. For the console line I put the time after the existing wording and before the line end, so the present words stay together for anything that searches for them.

In OfferCopies the time is looked up only in the branch where no choice came back, because that is the only place there that prints it. When a question is asked, RecoveryQuestion does its own lookup. A front end that shows a question text of its own, as the web one does with kWebQuestion, is unaffected by the longer question. The new helpers sit in an unnamed namespace, so nothing outside has to be declared. The opening comment gets a sentence saying that the user is told the time of a copy.

A test should write a real file in a temporary folder, set its time with `fs::last_write_time` to a little over three days ago, and check that the question contains "3 days ago". Setting it a little over one hour back should give "1 hour ago", which pins down the singular. A time one day ahead should give a question without "ago", and a path that does not exist should give today's text exactly. The date itself depends on the time zone, so a test of it should fix TZ first.

@@ -3,13 +3,19 @@
  * first offers the copies left by earlier runs, once, then compares the font with font_ and writes
  * or removes the copy as needed; Finish makes the last write and lets the store go. Between calls,
  * unsaved_ tells that the font differs from the stored one, onDisk_ that a copy exists, and
- * behind_ that this copy lacks what font_ holds.
+ * behind_ that this copy lacks what font_ holds. Where the user is told of a copy from an earlier
+ * run, the time it was last written is told too, as several copies differ in little else.
  */
 #include "main/recovery_keeper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "app/font_undo.hpp"
 #include "font/font_image.hpp"
@@ -17,6 +23,53 @@
 namespace kaldir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A count with its unit, in the plural unless the count is one: "1 hour", "3 days".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An age that is not negative, in the largest unit it fills at least once: 90 minutes give
+// "1 hour ago".
+std::string AgeText(std::chrono::seconds age) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age).count();
+  if (days > 0) return Counted(days, "day") + " ago";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  if (hours > 0) return Counted(hours, "hour") + " ago";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes > 0) return Counted(minutes, "minute") + " ago";
+  return "less than a minute ago";
+}
+
+// When the copy was last written, in local time, and how long ago: "last written on 2024-05-03
+// at 14:05, 3 days ago". Nothing when the time cannot be told.
+std::optional<std::string> WrittenText(const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(copy, error);
+  if (error) return std::nullopt;
+  // The file clock may count from another moment than the system clock, so the time is carried
+  // from one to the other as an age. The file clock is read first, so that the time between the
+  // two readings cannot move the result into the minute before.
+  const auto age = fs::file_time_type::clock::now() - written;
+  const std::time_t at = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - age));
+  const std::tm* const local = std::localtime(&at);
+  if (local == nullptr) return std::nullopt;
+  std::array<char, 32> when{};
+  if (std::strftime(when.data(), when.size(), "%Y-%m-%d at %H:%M", local) == 0) {
+    return std::nullopt;
+  }
+  std::string text = std::string("last written on ") + when.data();
+  // A copy from the future means that the clock was set back: its age is not known.
+  if (age.count() >= 0) {
+    text += ", " + AgeText(std::chrono::duration_cast<std::chrono::seconds>(age));
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RecoveryChoiceNames() {
   // The callers cast the position of the chosen name to RecoveryChoice, so the order here must
@@ -26,9 +79,10 @@
 }
 
 std::string RecoveryQuestion(const fs::path& programFolder, const fs::path& copy) {
+  const std::optional<std::string> written = WrittenText(copy);
   return "KALDIR kept the changes that were not saved when it last ran in " +
-         programFolder.string() +
-         ".\n\n"
+         programFolder.string() + "." + (written ? "\nThis copy was " + *written + "." : "") +
+         "\n\n"
          "Restore: the font comes back as one change, which Ctrl+Z takes back; it is not saved "
          "until you save it.\n"
          "Keep for later: the copy stays in " +
@@ -128,9 +182,11 @@
     const std::string shown = found->Path.string();
     const std::optional<RecoveryChoice> choice = ask_ ? ask_(found->Path) : std::nullopt;
     if (!choice) {
+      const std::optional<std::string> written = WrittenText(found->Path);
       console_.WriteError(programName_ + ": the changes not saved when KALDIR last ran in " +
                           programFolder_.string() + " are kept in " + shown +
-                          "; no message box can ask whether to restore them\n");
+                          "; no message box can ask whether to restore them" +
+                          (written ? "; this copy was " + *written : "") + "\n");
       continue;
     }
     switch (*choice) {
